The chat exchange tests check scrolling only with both panes on row 9 at once. A chat that scrolled both panes whenever either one filled up would pass, and so would one that scrolled a pane too early, after a line on row 8. Please cover an exchange where one pane is on row 9 and the other on row 8, both ways round, and one where both are on row 8. A test should be able to say on which rows the panes start when it sets up the exchange. Tests that don't say should still start on row 1.

The scroll test sets `upper_row` and `lower_row` to 9 together and then runs two exchanges. Both panes therefore reach their limit in the same pass. If `chat_exchange` used one shared condition to scroll both panes, this set-up would give the same result as two independent conditions. The two panes are meant to be separate, because a user can finish several lines while one remark is being typed, so I want a test where they disagree.

The other side of the boundary is also open. The header describes `upper_row` as the row for the next remark, 1 to 9, and `lower_row` has the same range. Row 9 is thus a legitimate place to write, and a line on row 8 should simply move the pane on to row 9. An exchange that begins with a pane on row 8 pins that down, since a scroll one row too early would move the text up and leave a different next row.

The fixture makes such set-ups awkward. `start` always puts both rows at 1, so a test that wants another position has to overwrite the globals afterwards, as the scroll test does. I give `start` an optional second argument, a small `PaneRows` struct whose members default to 1. Calls that pass only a key script keep compiling and still get row 1 in both panes.

I prefer a struct to two extra integer parameters because the call says which pane is meant: `{.upper = 9, .lower = 9}` cannot be misread, while `9, 8` in a plain argument list can. The members are `std::uint8_t` like the globals they are assigned to, so no conversion is involved. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers causes trouble when it is used in a default argument of the enclosing class. The test parameter needs the type too.

The new cases need recognisable text in the panes, and the scroll test already writes it: `u1` to `u8`, `l1` to `l8` and the word `divider` on screen row 13. I move that loop into a `mark_rows` helper in the fixture, with the same coordinates and text, and the scroll test calls it. That test still begins from the same screen and the same rows, and its expectations do not change. The only difference is that the rows are set before the marks are drawn, which does not matter because `mark_rows` does not touch the pane state.

The new cases form one parameterised test over `PaneRows`, with the values 9 and 8, 8 and 9, and 8 and 8. Each pane's expected shift depends on its own start row alone: 3 rows when it starts on 9, otherwise 0. That is exactly the independence I want to state. Both panes on 9 stays with the existing scroll test, so I do not repeat it here.

Take the upper pane on row 9 and the lower on row 8, with the remark `xx` and the typed line `yy`. The upper pane should show `u4` to `u8` on rows 1 to 5 and `xx` on row 6, and `upper_row` should be 7. The lower pane should keep `l1` to `l7`, show `yy` on row 8 in place of `l8`, and leave `lower_row` at 9. With the present set-up both rows are 9 and both next rows are 7, so nothing tells a shared scroll from a separate one.

With both panes on row 8, the shifts are 0 and both next rows must be 9. All marks from 1 to 7 must still be in place, and `xx` and `yy` must sit on row 8. I choose row 8 for the pane that stays put, rather than row 1, for two reasons. It is the closest position to the limit, and the row below it is unmarked, so the test does not depend on what happens to old text under the current line, a state that a real chat probably never has.

I also check screen row 13 in every case. If a pane scrolled over too large an area, the divider would move or vanish, and a scroll of one pane alone is a good moment to catch that. The marks are two characters wide, like `xx` and `yy`, so a line written over a mark leaves nothing of it behind and a comparison of the whole padded row is exact.

The one thing I rely on without having its code at hand is that `chat_exchange` does treat the panes separately; the header's wording and the separate row variables make that very likely, and running the new cases will confirm it. The key script is a short line and Enter, which should satisfy the header's rule that the exchange returns once the remark is typed and the last key read counts as Enter. The fixture's comment says the pane state is at 1, so I correct it to say that a test may pick the rows.

@@ -24,19 +24,26 @@
 constexpr int upper_top = 3;   // screen row of the upper pane's row 1
 constexpr int lower_top = 14;  // screen row of the lower pane's row 1
 
+// The pane rows that the next remark and the next echoed key go to.
+struct PaneRows {
+    std::uint8_t upper = 1;
+    std::uint8_t lower = 1;
+};
+
 // One exchange on the headless console in a directory of its own, with the
-// chat's start state: pane state at 1, white on black, capture open.
+// chat's start state: white on black, capture open, and pane state at 1
+// unless the test picks the rows.
 class ChatExchange : public ::testing::Test {
 protected:
-    void start(std::string_view keys)
+    void start(std::string_view keys, PaneRows rows = {})
     {
         headless_.emplace(keys);
         textcolor(15);
         textbackground(0);
         clrscr();
-        upper_row = 1;
+        upper_row = rows.upper;
         lower_column = 1;
-        lower_row = 1;
+        lower_row = rows.lower;
         chat_ended = 0;
         capture_open();
     }
@@ -51,6 +58,19 @@
     static std::string upper(int pane_row) { return testing::HeadlessConsole::row(upper_top + pane_row - 1); }
     static std::string lower(int pane_row) { return testing::HeadlessConsole::row(lower_top + pane_row - 1); }
     static Micros now() { return testing::HeadlessConsole::now(); }
+
+    // Writes u1 to u8 and l1 to l8 into the panes' rows, and the divider.
+    static void mark_rows()
+    {
+        for (int row = 1; row <= 8; ++row) {
+            gotoxy(1, upper_top + row - 1);
+            cprintf("u%i", row);
+            gotoxy(1, lower_top + row - 1);
+            cprintf("l%i", row);
+        }
+        gotoxy(1, 13);
+        cprintf("divider");
+    }
 
 private:
     std::optional<testing::HeadlessConsole> headless_;
@@ -233,17 +253,8 @@
 
 TEST_F(ChatExchange, APaneScrollsByThreeRowsAfterALineOnRow9)
 {
-    start(R"("yy" Enter wait:30000 "zz" Enter)");
-    for (int row = 1; row <= 8; ++row) {
-        gotoxy(1, upper_top + row - 1);
-        cprintf("u%i", row);
-        gotoxy(1, lower_top + row - 1);
-        cprintf("l%i", row);
-    }
-    gotoxy(1, 13);
-    cprintf("divider");
-    upper_row = 9;
-    lower_row = 9;
+    start(R"("yy" Enter wait:30000 "zz" Enter)", {.upper = 9, .lower = 9});
+    mark_rows();
 
     chat_exchange("xx");
     EXPECT_EQ(upper_row, 7);
@@ -267,6 +278,37 @@
     EXPECT_EQ(lower_row, 8);
 }
 
+class ChatExchangePaneRows : public ChatExchange, public ::testing::WithParamInterface<PaneRows> {};
+
+// A line on row 9 scrolls its own pane only; a line on row 8 scrolls none.
+TEST_P(ChatExchangePaneRows, EachPaneScrollsForItsOwnRow9)
+{
+    const PaneRows& rows = GetParam();
+    const int upper_shift = rows.upper == 9 ? 3 : 0;
+    const int lower_shift = rows.lower == 9 ? 3 : 0;
+    start(R"("yy" Enter)", rows);
+    mark_rows();
+    chat_exchange("xx");
+    EXPECT_EQ(upper_row, rows.upper + 1 - upper_shift);
+    EXPECT_EQ(lower_row, rows.lower + 1 - lower_shift);
+    for (int mark = 1 + upper_shift; mark < rows.upper; ++mark) {
+        EXPECT_EQ(upper(mark - upper_shift), padded("u" + std::to_string(mark)));
+    }
+    for (int mark = 1 + lower_shift; mark < rows.lower; ++mark) {
+        EXPECT_EQ(lower(mark - lower_shift), padded("l" + std::to_string(mark)));
+    }
+    EXPECT_EQ(upper(rows.upper - upper_shift), padded("xx"));
+    EXPECT_EQ(lower(rows.lower - lower_shift), padded("yy"));
+    EXPECT_EQ(testing::HeadlessConsole::row(13), padded("divider"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatExchangePaneRows,
+                         ::testing::Values(PaneRows{9, 8}, PaneRows{8, 9}, PaneRows{8, 8}),
+                         [](const auto& info) {
+                             return "Upper" + std::to_string(info.param.upper) + "Lower" +
+                                    std::to_string(info.param.lower);
+                         });
+
 TEST_F(ChatExchange, TheCursorIsLeftWhereTheLastOutputWas)
 {
     start(R"("a" Enter)");
